A wall that slants close past the camera can disappear although it covers part of the view. This happens when its part beyond the near distance projects outside the window's columns while its nearer part still reaches into them. Such a wall should count as visible and show that nearer part, so that the player does not look through a solid wall. Walls with both parts outside the window should stay undrawn.

`ProjectFace` decides whether a wall shows by looking at the edge that `ProjectEdge` returns, which is already cut at the near distance. If `view.outsideColumns(edge.x0, edge.x1)` is true for that edge, it clears `FaceVisible` and returns. `projectNearPart` exists to fill in what a slanted wall shows between `CloseDistance` and the near distance, but the early return means it is never consulted for such a wall. The test therefore assumes that a wall whose far part misses the window is out of view altogether, and that is not true of a wall passing diagonally in front of the camera.

Take a window of columns 0 to 319 with its centre at 160, a focal length of 160 pixels and a near distance of 128. Endpoint 0 lies at depth 64 and lateral 0, and endpoint 1 at depth 256 and lateral 576. The wall crosses depth 128 at lateral 192, so the far part covers roughly columns 400 to 520. The present condition finds those columns outside the window and drops the wall. The near part, however, runs from column 160 to about column 400, which is the right half of the window. With the new condition `outsideColumns` is still true for the far part, but the near part reaches the window, so the wall stays visible and the near quad is drawn.

I want the visibility decision and `nearPartShown` to rest on the same test, so I move the expression from `projectNearPart` into a helper that both places call. Simply calling `projectNearPart` before the early return would also answer the question, but it writes the wall's near-part state as a side effect, possibly for a wall that is then dropped. With the helper, a rejected wall leaves `ProjectFace` at the same point as today. The price is a second projection of the near part for walls kept by the new rule, and I expect those to be rare. The one-sided test still comes first, so a wall seen from behind is rejected before its near part is examined.

`Draw` has to change as well. Until now a visible wall always had its far part in the window, so filling `vertices` unconditionally was right. That no longer holds, and I would rather not depend on how `fillPolygonLit` treats a quad that lies completely outside the clip rectangle. `Draw` therefore checks the columns of the two top vertices and skips the far quad when they miss the window. The near quad still depends on `nearPartShown`.

A test should project the wall above and expect `visible()` and `nearPartShown` to be true, with only the near quad filled. It should also cover a front-facing wall lying completely beyond the near distance and outside the window. `ProjectNearPart` returns false there because nothing was cut off, so the wall must stay invisible. An ordinary wall inside the window should still get its far quad, followed by the near quad when there is one.

@@ -24,6 +24,14 @@
 
 // Pictures re-read for a wall are drawn solid.
 constexpr uint16_t WallPictureClearedFlags = SpriteTranslucent | SpriteKeyed;
+
+// Projects the part of the wall between CloseDistance and the near
+// distance. True when there is one, seen from the side the wall faces, and
+// it reaches the window's columns.
+bool NearPartReachesWindow(const ViewState& view, const WallFace& wall, ProjectedEdge& edge) {
+    return ProjectNearPart(view, wall.x0, wall.z0, wall.x1, wall.z1, wall.texture->width - 1, CloseDistance, edge) &&
+           edge.x0 < edge.x1 && !view.outsideColumns(edge.x0, edge.x1);
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
         return;
     }
     // One-sided: from the side it faces, endpoint 0 lies left of endpoint 1.
-    if (edge.x1 <= edge.x0 || view.outsideColumns(edge.x0, edge.x1)) {
+    // A wall slanting close past the camera may have its far part beside
+    // the window and still reach into it with the part cut off above.
+    ProjectedEdge nearEdge;
+    if (edge.x1 <= edge.x0 ||
+        (view.outsideColumns(edge.x0, edge.x1) && !NearPartReachesWindow(view, *this, nearEdge))) {
         flags &= static_cast<uint8_t>(~FaceVisible);
         return;
     }
@@ -82,8 +94,7 @@
 // band left unpainted there.
 void WallFace::projectNearPart(const ViewState& view) {
     ProjectedEdge edge;
-    nearPartShown = ProjectNearPart(view, x0, z0, x1, z1, texture->width - 1, CloseDistance, edge) &&
-                    edge.x0 < edge.x1 && !view.outsideColumns(edge.x0, edge.x1);
+    nearPartShown = NearPartReachesWindow(view, *this, edge);
     if (!nearPartShown) return;
     nearU0 = edge.u0;
     nearU1 = edge.u1;
@@ -94,8 +105,11 @@
 
 void WallFace::Draw(const ViewState& view) {
     if (!visible()) return;
-    const TexCoord texCoords[4] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
-    view.target->fillPolygonLit(vertices, texture, texCoords, 4);
+    // The far part is left out when only the near part reaches the window.
+    if (!view.outsideColumns(vertices[0].x, vertices[1].x)) {
+        const TexCoord texCoords[4] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
+        view.target->fillPolygonLit(vertices, texture, texCoords, 4);
+    }
     if (!nearPartShown) return;
     const TexCoord nearCoords[4] = {{nearU0, vTop}, {nearU1, vTop}, {nearU1, vBottom}, {nearU0, vBottom}};
     view.target->fillPolygonLit(nearVertices, texture, nearCoords, 4);
